A mark passed to word_wrap can leave the text wider than the width asked for. If the mark contains a control character or an undecodable sequence, the text keeps more columns than it should, and state->width can be smaller than what is really in the buffer. A text made of one character that is too wide for the line is also left whole instead of being shortened. Callers use these functions to align terminal columns, so both cases should respect the width, and the reported width should match the result. Wrapping without a mark must stay as it is.

With a mark, word_wrap should reserve the mark's columns, keep what fits in the remainder and report the columns of the result. Two inputs break this. The first is a mark that does not decode to its end. The second is a first character that is wider than the whole line.

The first problem starts where the mark is measured. qvx_u8smetrics sets the width to -1 when it meets an undecodable or control character, but its bytes field still holds the length of the good prefix. word_wrap subtracts that -1 from width as if it were a column count, so the limit grows by one instead of shrinking. end_line_with_mark then copies m.bytes bytes of the mark and adds m.width, again -1, to the columns before it. The check for a positive sum there only hides a negative total, and any other total is still wrong.

Take the text "abcde", a width of 3 and a mark consisting of a dot followed by a line feed. The mark measures as one byte and -1 columns, so the walk starts with a limit of 4 and records its cut before the "e". The buffer ends up as "abcd.", which is five columns, while state->width says 3. With the text "abcd" the limit of 4 is not exceeded at all, so four columns come back unmarked. If the dot counts as one column, the starting limit is 2, and "abcde" becomes "ab." with a reported width of 3, which is correct.

The second problem is in walk_line. The condition p != text guarantees that a line takes at least one character. Wrapping needs that guarantee, because a caller that loops over state->next would otherwise never advance. A marked line is not continued that way, so the guarantee only lets an oversized character through. Consider a single two-column character with a width of 1 and the mark ".". The walk records a cut at the start, raises the limit to 1, accepts the character anyway and reaches the zero byte. The text_end case then reports 2 columns and writes no mark. With the change the walk stops at the first character with line_end::width, and the result is "." with a width of 1.

For the mark, I keep the prefix that is already being written and count its real columns. Clamping -1 to 0 would be shorter, but it would still undercount a mark such as the dot and line feed above, because the dot does occupy a column. Rejecting the whole mark would drop bytes that callers get today. Changing qvx_u8smetrics is not an option either, since -1 is its documented signal. Measuring the prefix again with columns_before gives the right number, because every character before the stopping point has already decoded. That helper then serves the mark as well as the line, so its comment and parameter name should no longer speak only of a line.

Once the mark's width cannot be negative, the sum in end_line_with_mark cannot be negative either, and the clamp there can go. A null mark measures as zero bytes and zero columns, so word_wrap no longer needs its own conditional when it computes the limit. A mark whose very first character is bad behaves like an empty mark: the text is cut to width and nothing is appended.

Some behaviour stays deliberately alone. A mark that is itself wider than width is still written in full, because callers may depend on seeing it. If an oversized single character occupies fewer bytes than the mark, the mark probably has no room, and the line then ends up empty; that is worth confirming in a test. The console log tool passes ".." to ellipse, which decodes completely, so its output can differ only if a first character is wider than its column. Its word_wrap call passes no mark, and for that case both the limit and the p != text rule are unchanged.

Tests should pin the two "abcd" and "abcde" inputs with the broken mark, checking both the buffer and state->width. They should also cover a mark that starts with a control character, and a lone wide character at width 1 with a mark. The same wide character without a mark should still be taken whole, so that the progress rule for wrapping stays protected.

@@ -81,6 +81,9 @@
   return 0;
 }
 
+// Walks one line of text. Without a mark limit is the line's width. With one it is the width
+// left beside the mark: the walk notes the cut there and goes on to full_width, to learn
+// whether the text fits without the mark.
 line_walk walk_line(char* text, int64_t limit, int64_t full_width, bool marked) {
   line_walk w{line_end::text_end, text, nullptr, 0, nullptr, 0};
   char* p = text;
@@ -101,8 +104,9 @@
         w.cut = p, w.cut_width = w.width;
         limit = full_width;
       }
-      // every line takes at least one character
-      if (w.width + ch.width > limit && p != text) {
+      // A wrapped line takes at least one character, or a looping caller would not advance.
+      // A marked line is not continued: a first character too wide for it is cut as well.
+      if (w.width + ch.width > limit && (marked || p != text)) {
         w.how = line_end::width, w.next = p;
         return w;
       }
@@ -112,11 +116,21 @@
   }
 }
 
-// Columns of line[0, end), which holds only characters the walk decoded.
-int64_t columns_before(const char* line, const char* end) {
+// Columns of the text from start to end, which holds only characters already decoded.
+int64_t columns_before(const char* start, const char* end) {
   u8s_metrics m;
-  qvx_u8smetrics(&m, line, uint64_t(end - line));
+  qvx_u8smetrics(&m, start, uint64_t(end - start));
   return m.width;
+}
+
+// Bytes and columns of the mark up to its first undecodable or control character; zeros
+// without a mark. Only these bytes are written, so the width is theirs and never negative.
+u8s_metrics measure_mark(const char* mark) {
+  u8s_metrics m{0, 0};
+  if (!mark) return m;
+  qvx_u8smetrics(&m, mark, kToZeroByte);
+  if (m.width < 0) m.width = columns_before(mark, mark + m.bytes);
+  return m;
 }
 
 // The last character boundary of the line at or before `at` from which the mark and its zero
@@ -146,8 +160,7 @@
   const int64_t before = place == at ? (w.cut ? w.cut_width : w.width) : columns_before(state->line, place);
   std::memcpy(place, mark, m.bytes);
   place[m.bytes] = 0;
-  const int64_t width = before + m.width;
-  state->width = width > 0 ? uint64_t(width) : 0;
+  state->width = uint64_t(before + m.width);
 }
 
 void end_line_plain(word_wrap_state* state, const line_walk& w) {
@@ -212,9 +225,8 @@
   if (!state) return nullptr;
   *state = {text, nullptr, 0, 0};
   if (!text) return state;
-  u8s_metrics m{0, 0};
-  if (mark) qvx_u8smetrics(&m, mark, kToZeroByte);
-  const line_walk w = walk_line(text, int64_t(width) - (mark ? m.width : 0), width, mark != nullptr);
+  const u8s_metrics m = measure_mark(mark);
+  const line_walk w = walk_line(text, int64_t(width) - m.width, width, mark != nullptr);
   switch (w.how) {
     case line_end::text_end:
       state->width = uint64_t(w.width);
